Operators cannot annotate the board's signing key file. If it opens with a `#` line saying which server the key belongs to, or has a `#` note directly after the digits, loading fails with "expected 64 hex digits". Allow `#` comments in the key file, on their own lines or after the key, so keys can be labelled in place. Existing key files must load as before, and malformed ones must still be refused.

The key file is read with a single `in >> key`, which takes the first whitespace-delimited word, whatever it is. That is enough for a file holding only the digits and a newline, but it leaves no room for a label. The program takes the path from `args.key_file`, so an operator who looks after several boards has several such files, and 64 hex digits say nothing about which board they belong to.

Take a file whose first line is `# staging board` and whose second line is a valid key. At present `key` becomes `#`, `from_hex` rejects it, and the load throws with "expected 64 hex digits". With comments understood, the first line is empty once it is cut at the `#`, so reading moves on and the second line supplies the key. A key followed at once by `#live` fails today because the whole run of characters is one word; cutting at the `#` leaves just the digits. A key followed by a space and then `# live` already loads, because `>>` stops at the space, and it gives the same key afterwards.

I want a small helper, `read_key`, that goes line by line, drops everything from `#` onwards, skips lines that are then blank, and returns the first word of the first line with something left. A shorter route would be to keep `>>` and discard the rest of the line whenever a word begins with `#`. That handles whole-line comments but not a note attached to the digits, and if the file ends after a comment, `key` would still hold the old word. Working on lines treats both kinds of comment the same way.

Compatibility rests on `#` not being a hex digit. A file that loads today has a first word made purely of digits, so the cut cannot shorten it, and leading blank lines are still skipped. Taking only the first word also keeps two present habits: other text after a space is ignored, and the carriage return of a CRLF file does not end up in the key. The set of blanks therefore has to include `\r` as well as spaces and tabs. A file with nothing but comments yields an empty string, which `from_hex` refuses, so it throws the existing message instead of falling through to the code that follows the block. A bad word before the key is also still an error: `abc # note` above a valid key returns `abc`, and the search does not go on to the next line.

Tests should load a key below a comment and a blank line, a key with `#live` attached, and a plain key file, expecting the same digits each time. They should also expect `std::invalid_argument` for a comment-only file and for the `abc # note` case. `BOUNCEFIRE_BOARD_KEY` has to be unset in those tests, since a key from the environment is returned before the file is opened.

@@ -36,6 +36,25 @@
     return text.size() == n * 2 &&
            sodium_hex2bin(out, n, text.data(), text.size(), nullptr, &got, nullptr) == 0 &&
            got == n;
+}
+
+// The first word in a key file once comments are taken out, or an empty string when nothing is
+// left. A comment runs from # to the end of its line; # is no hex digit, so it cannot cut a key
+// short.
+std::string read_key(std::ifstream& in) {
+    // \r is here for files saved with CRLF line ends.
+    const char* const blanks = " \t\r\v\f";
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without a # find gives npos, and substr keeps the whole line.
+        line = line.substr(0, line.find('#'));
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        // Anything after the first word is ignored.
+        const auto end = line.find_first_of(blanks, start);
+        return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+    }
+    return {};
 }
 
 void need_sodium() {
@@ -121,11 +140,10 @@
             throw std::invalid_argument("BOUNCEFIRE_BOARD_KEY must be 64 hex digits");
         return env;
     }
-    // Reading with >> drops the trailing newline. A malformed file throws instead of being
-    // replaced.
+    // The file may label its key with # comments, on lines of their own or after the digits. A
+    // malformed file, or one with comments and no key, throws instead of being replaced.
     if (std::ifstream in(key_file); in) {
-        std::string key;
-        in >> key;
+        const std::string key = read_key(in);
         if (!from_hex(key, check, sizeof check))
             throw std::invalid_argument(key_file + ": expected 64 hex digits");
         return key;
